On a case-sensitive file system, a SCID database copied as BASE.SI4, BASE.SG4 and BASE.SN4 can't be opened, because its games and names files are looked for only under small-letter extensions. An index with capitals in its extension should find companions written the same way, and prefer them when both spellings exist. Otherwise the small-letter names should be used as today, so existing databases keep working.

`with_extension` cuts the index path after its last dot and appends the extension exactly as it is passed. Its letter case therefore comes from the argument, and the spelling of the index itself is ignored. For the path "BASE.SI5" and the extension "sg5" it returns "BASE.sg5". Where file names are case-sensitive, that is a different file from "BASE.SG5", so a database written in capitals throughout loses its companions. The header comment of `open_scid_index` promises version 5 for "si5" in any case, so an index in capitals is accepted input and shouldn't fail one step later.

The natural hint is the index's own extension, so I carry its case over letter by letter. A capital at one position makes the letter at the same position of the new extension a capital. "SI5" then turns "sg5" into "SG5", and "Si4" turns "sn4" into "Sn4". Digits stay as they are, because only characters from 'a' to 'z' are raised. The loop stops at the shorter of the two paths, so an index with an unusual or empty extension can't take it out of range.

Returning the matching spelling unconditionally would break a database that works today: an index "BASE.SI4" beside "BASE.sg4" and "BASE.sn4". So I check with `stat` that the matching file exists and fall back to the small-letter path if it doesn't. When neither file exists, the small-letter path is returned as before, so a later error about a missing file probably names the same path as now. I try the matching spelling first because a folder can hold both base.SI4 and base.si4 with their own companions, and small letters first would join one index to the other's games. Listing the folder and comparing names without regard to case would find more spellings, but it would need a rule for choosing among several matches, and the index's spelling already provides one.

For "base.si4" the matching path equals the small-letter one, so the function returns before touching the disk and the result is what it is today. A path without an extension also leaves early, and a dot in a folder name is still not taken for one. The choice is made separately for each companion, so a database with "BASE.SN4" and "BASE.sg4" opens too. The comment at the top of the file says only that the extension is changed, so it has to mention the letter case as well.

A test should write a small database with all three extensions in capitals, open it and read a game. A second one should keep the index in capitals and the companions in small letters, which pins the fallback. A third could put both spellings of the names file beside an index in capitals, with different player names, and expect the names from the capital one. Each of these needs a case-sensitive file system to tell the spellings apart.

@@ -1,7 +1,8 @@
 /*
  * Opens SCID databases of versions 4 and 5 and turns their games into PGN text or table rows.
  * Opening loads the names file into memory and works out the number of games; the paths of the
- * other files come from the index path by changing its extension. Both versions' index entries are
+ * other files come from the index path by changing its extension, in the letter case of the index's
+ * own when such a file exists and in small letters otherwise. Both versions' index entries are
  * decoded into the same ScidEntry, whose names are numbers into the lists of the database: 0
  * players, 1 events, 2 sites, 3 rounds. A single game is read through its entry to its bytes in
  * the games file, while the walk over all games reads the index alone. The index and games files
@@ -51,13 +52,29 @@
   return std::string(trim_white_space(text));
 }
 
+// The path of a file that belongs to the index at `path`; `extension` is given in small letters.
+// File names can be case-sensitive, so an index "BASE.SI4" is matched with "BASE.SG4" if that file
+// exists, and with "BASE.sg4" if it doesn't.
 std::string with_extension(const std::string& path, const char* extension) {
   // A dot in a folder name is no extension: "my.db/base" becomes "my.db/base.sg4", and
   // "my.db/base.si4" gives the same path.
   const std::size_t slash = path.rfind('/');
   const std::size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + "." + extension;
-  return path.substr(0, dot + 1) + extension;
+  const std::string small = path.substr(0, dot + 1) + extension;
+  // Each capital in the index's extension makes the letter in the same place a capital, so "Si4"
+  // gives "Sg4". Digits have no case and stay.
+  std::string matching = small;
+  const std::size_t end = std::min(path.size(), matching.size());
+  for (std::size_t i = dot + 1; i < end; ++i) {
+    const bool capital = path[i] >= 'A' && path[i] <= 'Z';
+    if (capital && matching[i] >= 'a' && matching[i] <= 'z')
+      matching[i] = static_cast<char>(matching[i] - 'a' + 'A');
+  }
+  if (matching == small) return small;
+  // The matching file goes first, since a folder can hold two databases that differ only in case.
+  struct stat status {};
+  return ::stat(matching.c_str(), &status) == 0 ? matching : small;
 }
 
 Result<std::string> read_name_file(const std::string& path) {
